The wheel tests let a spin run its full time, or see it refused while another one runs, but a spin's life has more to it. Nothing checks a spin that is completed early, a new row arriving in mid-spin, a second spin that starts where the first one stopped, or an index past the row. The wheel is also always built with the shipped spin settings, so nothing shows that length and extra turns come from them. Please cover these cases, including which sector the wheel names as its target. The offline-income window pays by the reported multiplier.

The wheel in these tests comes from the fixture's `Wheel` function, which creates the spinner on first use and calls `Setup` with a default `OfflinePopupSettings{}`. That means five seconds and three extra turns for every test that asks for a wheel. No test can choose other settings through it, so a spinner that ignored its settings and used the same two numbers as constants would behave identically here.

The other need concerns how a spin ends. The offline-income window multiplies the offered gold by whatever `Rotated` reports, and it moves to the next row of its table after a spin. A spin that reports twice, reports the wrong row or starts from a wrong position would therefore reach the player as wrong gold or a wrong picture. Early completion, a replaced row and consecutive spins deserve their own cases.

I start with the fixture. `Wheel` gets a settings parameter that defaults to `OfflinePopupSettings{}`, and it passes that parameter to `Setup`. Calls without an argument still get the shipped values. The wheel is created only once per test, so an argument to a later call has no effect, and the comment in the function has to say so.

I could instead let a test call `Setup` a second time on the wheel it receives. That would work only if `Setup` may be repeated, which is a separate promise that I do not want to rest on. A pair of numbers for seconds and turns would also work, but it would repeat the shipped defaults in the test. The settings struct already carries them.

The settings case uses two seconds and one extra turn. With three sectors of 100 the strip is 300 long and sector 2 stands at 100. Under the shipped settings its travel is four turns less 100, which is 1100. With one extra turn it is two turns less 100, which is 500. The wheel must still be spinning after 1.5 seconds and must have stopped after 2.5 seconds, whereas a five-second spin would fail that last check.

The consecutive-spin case needs a little arithmetic. Sector 0 starts at -100, and a spin to sector 2 moves the strip by 1100, so sector 0 reaches 1000. Taking off three strips of 300 leaves 100. The next travel to sector 0 is therefore 1200 less 100, or 1100 again. A travel computed from the starting layout would be 1200 plus 100, or 1300, and the sector would not stop in the middle.

I make that second spin through `Rotate` with a queued draw of 0.2, which lies inside the first sector's weight of 0.5. This ties the draw, the target and the reported multiplier together in one run. The stops must then read 3 and 1, in that order. Both spins last one second in this case, because nothing in it depends on the length and two full spins would only make the session run longer.

For early completion I spin to sector 0, run one second and call `CompleteSpin`. The wheel must be at rest immediately, sector 0 must be in the middle, and the stops must hold a single 1. I then run another 4.5 seconds, which passes the moment when the five-second spin would have ended by itself. This is the important half of the test, since a tween left alive would move the strip or report a second time.

The same case calls `CompleteSpin` once before any spin has started. The header describes the call as ending a running spin, so with none running there should be nothing to report, and the list of stops has to stay empty. Checking this in the same test costs one assertion and needs no separate setup.

A new row during a spin is the case where two rows could be confused. The first row has multipliers 1, 2 and 3, and the replacement has 10, 20 and 30, so the reported number shows which row it came from. `Init` is documented to complete a running spin first, so the report must be 3. The new sectors must then stand at -100, 0 and 100, as for any fresh row of three. After the old spin's time has passed, the stops must still hold one entry and the middle sector must still be at 0.

The index check uses the first invalid value, 3 for a row of three sectors, because that is where a wrong comparison would show. The refused call must leave the wheel at rest, without a target and with its middle sector at 0. Accepting index 2 right afterwards fixes the other side of the border. In the empty-row test even index 0 is out of range, so I check there that `SpinTo` refuses it and that no target exists.

The existing check for a refused spin already sees that `SpinTo(0)` and `Rotate` return false while the spin to sector 2 runs. It does not ask whether the refused call replaced the recorded target. I add that check directly after the two refusals, where the answer must still be 2. In the consecutive-spin case the target is read once after the stop as well, since the header says it also names the last spin's sector.

For positions after a spin I allow a hundredth of a unit. The strip is probably moved in many small float steps, so exact equality would test rounding and not behaviour. A hundredth is tiny beside a sector width of 100. Positions set directly by `Init` involve no such accumulation, so those checks use float equality. I also avoid asserting the position of a sector that lands on the border of the range, because a small rounding error could put it at either end.

I leave the exact fade of the outer sectors alone, since it has no bearing on how a spin runs or ends. The opening comment does need a change: it should say that the tests also cover how spins end or are refused, and that a test may pass its own spin settings. With that, the new cases rest on the spinner's public calls and on the session time that the existing tests already use.

@@ -1,9 +1,10 @@
 /*
- * Tests the multiplier wheel: how its sectors are laid out, how far a spin travels, and which
- * sector the weighted pick chooses. Wheel creates one spinner per test in the game scene and hands
- * it the test's random source, so a queued draw decides the pick. Init must give it a row before a
- * spin or a pick. Spins are followed by running session time, and the result arrives through the
- * Rotated signal.
+ * Tests the multiplier wheel: how its sectors are laid out, how far a spin travels, how a spin ends
+ * or is refused, and which sector the weighted pick chooses. Wheel creates one spinner per test in
+ * the game scene, with the shipped spin settings unless the test passes its own, and hands it the
+ * test's random source, so a queued draw decides the pick. Init must give it a row before a spin or
+ * a pick. Spins are followed by running session time, and the result arrives through the Rotated
+ * signal.
  */
 #include <cmath>
 #include <limits>
@@ -27,14 +28,14 @@
 
 class MultiplierSpinnerTest : public EconomyWindowsTest {
 protected:
-    // A wheel in the game scene, with the shipped spin settings (5 s, 3 extra turns).
-    MultiplierSpinner& Wheel() {
+    // A wheel in the game scene, by default with the shipped spin settings (5 s, 3 extra turns).
+    MultiplierSpinner& Wheel(const OfflinePopupSettings& settings = OfflinePopupSettings{}) {
         // Created on first use, because the scene exists only after Open. Later calls in the same
-        // test return the same wheel.
+        // test return the same wheel, whatever settings they pass.
         if (wheel_ == nullptr) {
             Open();
             wheel_ = &session->windows->GetScene()->Create<MultiplierSpinner>();
-            wheel_->Setup(OfflinePopupSettings{}, random);
+            wheel_->Setup(settings, random);
         }
         return *wheel_;
     }
@@ -69,6 +70,7 @@
     // below.
     EXPECT_FALSE(wheel.SpinTo(0));
     EXPECT_FALSE(wheel.Rotate());
+    EXPECT_EQ(wheel.Target(), std::optional<std::size_t>(2));
     EXPECT_TRUE(stops.empty());
     // Together with the first second this makes 5.5 s, just past the 5 s spin.
     session->Run(4.5);
@@ -83,6 +85,44 @@
     }
 }
 
+TEST_F(MultiplierSpinnerTest, TheSettingsDecideHowLongAndHowFarASpinGoes) {
+    OfflinePopupSettings settings;
+    settings.spinnerRotatingTime = 2.0f;
+    settings.spinnerAdditionalCircles = 1;
+    MultiplierSpinner& wheel = Wheel(settings);
+    wheel.Init(Row({0.5f, 0.3f, 0.2f}));
+    // One extra turn makes two turns of 300 less the sector's x of 100.
+    EXPECT_FLOAT_EQ(wheel.TravelFor(2), 500.0f);
+    ASSERT_TRUE(wheel.SpinTo(2));
+    session->Run(1.5);
+    EXPECT_TRUE(wheel.IsSpinning());
+    session->Run(1.0);
+    EXPECT_FALSE(wheel.IsSpinning());
+}
+
+TEST_F(MultiplierSpinnerTest, TheNextSpinStartsWhereTheLastOneStopped) {
+    OfflinePopupSettings settings;
+    settings.spinnerRotatingTime = 1.0f;
+    MultiplierSpinner& wheel = Wheel(settings);
+    wheel.Init(Row({0.5f, 0.3f, 0.2f}));
+    std::vector<float> stops;
+    auto connection = wheel.Rotated.Subscribe([&stops](float multiplier) { stops.push_back(multiplier); });
+    ASSERT_TRUE(wheel.SpinTo(2));
+    session->Run(1.5);
+    ASSERT_FALSE(wheel.IsSpinning());
+    // The target still names the sector of the spin that ended.
+    EXPECT_EQ(wheel.Target(), std::optional<std::size_t>(2));
+    // Sector 0 went from -100 to 1000, which wraps to 100, so its way is now 1200 less 100.
+    EXPECT_NEAR(wheel.Items()[0].x, 100.0f, 1e-2);
+    EXPECT_NEAR(wheel.TravelFor(0), 1100.0f, 1e-2);
+    random.PushFloat(0.2f);
+    ASSERT_TRUE(wheel.Rotate());
+    EXPECT_EQ(wheel.Target(), std::optional<std::size_t>(0));
+    session->Run(1.5);
+    EXPECT_EQ(stops, (std::vector<float>{3.0f, 1.0f}));
+    EXPECT_NEAR(wheel.Items()[0].x, 0.0f, 1e-2);
+}
+
 TEST_F(MultiplierSpinnerTest, OneSectorMakesWholeTurnsAndStopsOnItself) {
     MultiplierSpinner& wheel = Wheel();
     wheel.Init(Row({1.0f}));
@@ -96,6 +136,57 @@
     session->Run(6.0);
     EXPECT_EQ(stops, std::vector<float>{1.0f});
     EXPECT_NEAR(wheel.Items()[0].x, 0.0f, 1e-3);
+}
+
+TEST_F(MultiplierSpinnerTest, ACompletedSpinStopsAtOnceAndReportsOnce) {
+    MultiplierSpinner& wheel = Wheel();
+    wheel.Init(Row({0.5f, 0.3f, 0.2f}));
+    std::vector<float> stops;
+    auto connection = wheel.Rotated.Subscribe([&stops](float multiplier) { stops.push_back(multiplier); });
+    // Without a running spin there is nothing to report.
+    wheel.CompleteSpin();
+    EXPECT_TRUE(stops.empty());
+    ASSERT_TRUE(wheel.SpinTo(0));
+    session->Run(1.0);
+    ASSERT_TRUE(wheel.IsSpinning());
+    wheel.CompleteSpin();
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(stops, std::vector<float>{1.0f});
+    EXPECT_NEAR(wheel.Items()[0].x, 0.0f, 1e-2);
+    // Past the 5 s the spin would have taken, nothing moves or reports again.
+    session->Run(4.5);
+    EXPECT_EQ(stops, std::vector<float>{1.0f});
+    EXPECT_NEAR(wheel.Items()[0].x, 0.0f, 1e-2);
+}
+
+TEST_F(MultiplierSpinnerTest, ANewRowCompletesTheRunningSpinOfTheOldOne) {
+    MultiplierSpinner& wheel = Wheel();
+    wheel.Init(Row({0.5f, 0.3f, 0.2f}));
+    std::vector<float> stops;
+    auto connection = wheel.Rotated.Subscribe([&stops](float multiplier) { stops.push_back(multiplier); });
+    ASSERT_TRUE(wheel.SpinTo(2));
+    session->Run(1.0);
+    // The new multipliers differ from the old ones, so the report tells which row it came from.
+    wheel.Init({{1.0f, 10.0f}, {1.0f, 20.0f}, {1.0f, 30.0f}});
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_EQ(stops, std::vector<float>{3.0f});
+    EXPECT_FLOAT_EQ(wheel.Items()[0].x, -100.0f);
+    EXPECT_FLOAT_EQ(wheel.Items()[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(wheel.Items()[2].x, 100.0f);
+    // The old spin neither moves the new strip nor reports a second time.
+    session->Run(4.5);
+    EXPECT_EQ(stops, std::vector<float>{3.0f});
+    EXPECT_FLOAT_EQ(wheel.Items()[1].x, 0.0f);
+}
+
+TEST_F(MultiplierSpinnerTest, AnIndexPastTheRowDoesNotSpin) {
+    MultiplierSpinner& wheel = Wheel();
+    wheel.Init(Row({0.5f, 0.3f, 0.2f}));
+    EXPECT_FALSE(wheel.SpinTo(3));
+    EXPECT_FALSE(wheel.IsSpinning());
+    EXPECT_FALSE(wheel.Target().has_value());
+    EXPECT_FLOAT_EQ(wheel.Items()[1].x, 0.0f);
+    EXPECT_TRUE(wheel.SpinTo(2));
 }
 
 struct PickCase {
@@ -159,6 +250,9 @@
     // With no sectors there is no index to return, so the pick is an empty optional and Rotate
     // refuses to start.
     EXPECT_FALSE(wheel.PickTarget().has_value());
+    // Even index 0 is out of range here.
+    EXPECT_FALSE(wheel.SpinTo(0));
+    EXPECT_FALSE(wheel.Target().has_value());
     EXPECT_FALSE(wheel.Rotate());
     EXPECT_FALSE(wheel.IsSpinning());
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "The number of items in the list is zero"));
